When a frame layout test fails, its output often does not show what went wrong. The docking toggle test only says that two rectangles differ. The key indicator loop does not say which key combination was being tried, and the drag loop leaves that out for two of its checks. Wrong button pixels appear as one decimal number. The frame is then destroyed with no record of where its bars stood. Failures should name the case, give readable rectangles and colours, and report the frame's layout before it goes. No check may be dropped or loosened.

The checks themselves are sound, but several of them throw away the values they compared. These tests depend on real windows, the desktop and the thread's key state, so a failure may be hard to repeat on another machine. The text of the first failure is then the best evidence there is, and it should be enough to start from.

The clearest example is the end of the docking toggle test. It calls EqualRect on before and after and hands the result to EXPECT_TRUE, so the test framework only ever sees a truth value. Suppose before is 0,0,60,40 and after is 0,2,60,42. Today the failure prints the expression and says it was false instead of true. Nobody can tell whether the bar moved by two pixels or landed in another row.

The loop over the layout rectangles already does better, because it streams all eight edges by hand. That takes three lines, and the reader still has to subtract the numbers pairwise. The expected rectangles also depend on the measured heights tb and sb, which the message leaves out. If one of those measurements is wrong, several rectangles fail together and the common cause stays hidden.

I therefore want one rectangle comparison that both tests share. The framework's EXPECT_PRED_FORMAT2 suits this: it passes the source text of both arguments along with their values, and the comparison returns an AssertionResult carrying its own message. For the values above, the new text says that after is 0,2,60,42 (60x40), that before is 0,0,60,40 (60x40), and that top and bottom are each off by 2. The equality test is still EqualRect, so exactly the same rectangles pass.

Another option is a stream operator or a PrintTo overload for CRect, so that plain EXPECT_EQ prints well. I decide against it. Argument-dependent lookup for a global type does not search this file's unnamed namespace, so the overload would have to be global and could clash with a definition elsewhere. A named comparison stays local, and it can report the difference per edge, which a printer for a single value cannot do.

The pixel checks have a related problem. They compare COLORREF values with EXPECT_EQ, which prints each of them as a single integer. A light grey button face of 240,240,240 shows up as 15790320 against an expected 255. The reader has to convert to hexadecimal and remember that red is the low byte. The new message says rgb 240,240,240, expected rgb 255,0,0.

CLR_INVALID needs its own wording. GetPixel returns it when a point cannot be read, and ScreenPixel probably passes that value on. Split into channels it would look like white, which points towards an image problem when in fact no pixel was obtained. The colour description names it explicitly. The pixel messages also give the button's rectangle, since the sample point is that rectangle's centre.

In the key indicator loop, the check on pane 1 compares a disabled bit with k.caps, and its failure shows two truth values. The same line runs for three combinations of caps, num and scroll, so the output does not say which one failed. I add a scoped trace right after the idle message is sent. It holds the three requested key states and the styles of panes 1 to 3 in hexadecimal. At that point the styles have already been updated, so they show what the bar made of the keys.

The drag loop has the same gap in two of its checks. Only the dock bar comparison streams "escape" or "drop"; the null check before it and the capture check after it do not. A trace set once start and dx are known covers all three, and adds the start point and the horizontal distance. That makes the label on the comparison redundant, so that message can say where the box bar ended up. LayoutOf already describes that place in a compact form.

A scoped trace fits these loops better than a message streamed into each assertion, because it also covers checks that someone adds later. It ends with the loop body, so one case's trace cannot leak into the next. Building the text costs a few reads of styles and strings per iteration, which is negligible beside creating and pumping windows.

The last gap is in TearDown. It destroys the frame whenever the window still exists, whatever the outcome, and the arrangement that explains a failure goes with it. I want a report just before DestroyWindow, printed only when HasFailure answers true. It lists the four edge dock bars, the tool bar, the box bar, the status bar and the client window, with their rectangles relative to the frame and their visibility. The three bars also get the place text from LayoutOf.

The report has to stay safe when a test stops halfway. It runs only inside the IsWindow branch, so the frame object is still alive, and a frame that failed to load is never touched. Each part is checked with IsWindow before it is measured, so a missing dock bar gives a line saying there is no window. The report reads state and does not pump messages or recalculate the layout, because either could change what it is meant to show. DestroyWindow and PumpPending follow in the same order as before.

LayoutOf is defined further down, beside the dock state tests, so the fixture needs a declaration ahead of it. Moving the whole function up would be a larger change with no benefit. The declaration sits in the same unnamed namespace, so it refers to the same function.

None of this text shows while the tests pass, so a mistake in it could go unnoticed until it is needed. A small test without any window should therefore pin down both comparisons. Equal rectangles and equal colours must succeed. A rectangle ending at 60 instead of 64 must report only the right edge, as off by -4. A grey pixel must produce the readable colour text, and CLR_INVALID must not be described as white.

@@ -104,6 +104,74 @@
     ON_MESSAGE(WM_COMMANDHELP, &CLayoutFrame::OnCommandHelp)
 END_MESSAGE_MAP()
 
+// Defined further down, beside the dock state tests; the failure reports use it as well.
+std::vector<std::string> LayoutOf(CLayoutFrame* pFrame);
+
+// A rectangle as failure messages show it: left, top, right, bottom, then width x height.
+std::string DescribeRect(const CRect& r)
+{
+    char sz[96];
+    sprintf(sz, "%ld,%ld,%ld,%ld (%ldx%ld)", r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top);
+    return sz;
+}
+
+// A colour as its red, green and blue parts. CLR_INVALID is named, because split into parts it
+// would look like white.
+std::string DescribeColour(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    char sz[32];
+    sprintf(sz, "rgb %d,%d,%d", GetRValue(c), GetGValue(c), GetBValue(c));
+    return sz;
+}
+
+// For EXPECT_PRED_FORMAT2: on failure shows both rectangles and how far each wrong edge is off.
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+                                      const CRect& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << DescribeRect(actual) << "\n" << expectedExpr << " is " << DescribeRect(expected);
+    struct Edge {
+        const char* name;
+        LONG offset;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    for (const Edge& e : edges)
+        if (e.offset != 0)
+            result << "\n" << e.name << " is off by " << e.offset;
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2. The text of the expected expression is left out: RGB arrives there as
+// its macro expansion.
+::testing::AssertionResult PixelsMatch(const char* actualExpr, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << DescribeColour(actual) << ", expected " << DescribeColour(expected);
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(FailureTextTest, RectanglesAndColoursAreDescribedReadably)
+{
+    const CRect r(0, 30, 60, 330);
+    EXPECT_TRUE(RectsMatch("a", "b", r, r));
+    EXPECT_STREQ(RectsMatch("a", "b", r, CRect(0, 30, 64, 330)).message(),
+                 "a is 0,30,60,330 (60x300)\nb is 0,30,64,330 (64x300)\nright is off by -4");
+    EXPECT_TRUE(PixelsMatch("p", "", RGB(255, 0, 0), RGB(255, 0, 0)));
+    EXPECT_STREQ(PixelsMatch("p", "", RGB(240, 240, 240), RGB(255, 0, 0)).message(),
+                 "p is rgb 240,240,240, expected rgb 255,0,0");
+    EXPECT_EQ(DescribeColour(CLR_INVALID), "no colour (CLR_INVALID)");
+}
+
 class FrameLayoutTest : public ::testing::Test {
 protected:
     // Allocated with new and not deleted here: CFrameWnd deletes itself when its window is
@@ -130,9 +198,43 @@
     {
         // If LoadFrame failed, the handle is still null, IsWindow answers FALSE and nothing is
         // destroyed.
-        if (::IsWindow(m_hFrame))
+        if (::IsWindow(m_hFrame)) {
+            // The layout goes with the window, so a failed test reports it first.
+            if (HasFailure())
+                PrintLayout();
             ::DestroyWindow(m_hFrame);
+        }
         PumpPending();
+    }
+    // Prints where the parts of the frame stand, relative to its client area, and for the three
+    // bars the place LayoutOf gives. Only reads: pumping or a new layout could change the evidence.
+    void PrintLayout() const
+    {
+        const std::vector<std::string> places = LayoutOf(m_pFrame);
+        struct Part {
+            const char* what;
+            HWND hWnd;
+            std::string place;
+        } parts[] = {
+            {"top dock bar", ::GetDlgItem(m_hFrame, AFX_IDW_DOCKBAR_TOP), ""},
+            {"left dock bar", ::GetDlgItem(m_hFrame, AFX_IDW_DOCKBAR_LEFT), ""},
+            {"right dock bar", ::GetDlgItem(m_hFrame, AFX_IDW_DOCKBAR_RIGHT), ""},
+            {"bottom dock bar", ::GetDlgItem(m_hFrame, AFX_IDW_DOCKBAR_BOTTOM), ""},
+            {"tool bar", m_pFrame->m_wndToolBar.m_hWnd, places[0]},
+            {"box bar", m_pFrame->m_wndBox.m_hWnd, places[1]},
+            {"status bar", m_pFrame->m_wndStatusBar.m_hWnd, places[2]},
+            {"client window", m_pFrame->m_wndClient.m_hWnd, ""},
+        };
+        printf("Frame layout when the test ended, client area %s:\n", DescribeRect(Client()).c_str());
+        for (const Part& p : parts) {
+            if (!::IsWindow(p.hWnd)) {
+                printf("  %s: no window\n", p.what);
+                continue;
+            }
+            printf("  %s: %s %s%s%s\n", p.what, DescribeRect(RectIn(p.hWnd, m_hFrame)).c_str(),
+                   ::IsWindowVisible(p.hWnd) ? "visible" : "hidden", p.place.empty() ? "" : ", ", p.place.c_str());
+        }
+        fflush(stdout);
     }
     CRect Client() const
     {
@@ -239,10 +341,8 @@
         {"client window", ClientWindow(), CRect(60, tb, c.right, c.bottom - sb)},
     };
     for (const Case& k : cases)
-        EXPECT_TRUE(::EqualRect(&k.actual, &k.expected))
-            << k.what << ": " << k.actual.left << "," << k.actual.top << "," << k.actual.right << ","
-            << k.actual.bottom << " expected " << k.expected.left << "," << k.expected.top << ","
-            << k.expected.right << "," << k.expected.bottom;
+        EXPECT_PRED_FORMAT2(RectsMatch, k.actual, k.expected)
+            << k.what << ", with tool bar height " << tb << " and status bar height " << sb;
 
     // A bigger frame moves the status bar and grows the client window.
     ::SetWindowPos(m_hFrame, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -285,6 +385,11 @@
         SetToggled(VK_NUMLOCK, k.num);
         SetToggled(VK_SCROLL, k.scroll);
         ::SendMessageA(bar.m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+        // Names the case in every failure below, with the styles the idle message left behind.
+        char szCase[96];
+        sprintf(szCase, "caps %d num %d scroll %d, pane styles %08X %08X %08X", k.caps, k.num, k.scroll,
+                bar.GetPaneStyle(1), bar.GetPaneStyle(2), bar.GetPaneStyle(3));
+        SCOPED_TRACE(szCase);
         // A key that is off leaves its pane disabled, and a disabled pane shows no text. With num
         // lock off, pane 2 answers an empty string although its indicator text is "NUM".
         EXPECT_EQ((bar.GetPaneStyle(1) & SBPS_DISABLED) == 0, k.caps);
@@ -389,7 +494,7 @@
     EXPECT_FALSE(box.IsFloating());
     EXPECT_EQ(box.m_pDockBar, pLeft);
     CRect after = RectIn(box.m_hWnd, pLeft->m_hWnd);
-    EXPECT_TRUE(::EqualRect(&before, &after));
+    EXPECT_PRED_FORMAT2(RectsMatch, after, before) << "box bar, relative to the left dock bar";
 }
 
 TEST_F(FrameLayoutTest, DragLoopDocksWhereTheMouseIsReleasedAndEscapeCancels)
@@ -415,6 +520,8 @@
         // - 30 - 48 = 594. The mouse goes from 58 to 652, and the 60 pixel wide bar would straddle
         // the edge.
         dx = (clientRight.x - 30) - rBox.left;
+        SCOPED_TRACE(::testing::Message() << (k.escape ? "escape" : "drop") << ": drag from screen point " << start.x
+                                          << "," << start.y << ", " << dx << " pixels across");
         // Empties the queue first, so that the drag loop meets only the messages posted below.
         PumpPending();
         ::PostMessageA(box.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10 + dx / 2, 10));
@@ -429,7 +536,8 @@
         PumpPending();
         m_pFrame->RecalcLayout();
         ASSERT_NE(box.m_pDockBar, nullptr);
-        EXPECT_EQ((UINT)::GetDlgCtrlID(box.m_pDockBar->m_hWnd), k.expectedDock) << (k.escape ? "escape" : "drop");
+        EXPECT_EQ((UINT)::GetDlgCtrlID(box.m_pDockBar->m_hWnd), k.expectedDock)
+            << "the box bar is at " << LayoutOf(m_pFrame)[1];
         // Both ways out of the loop have to give up the mouse capture.
         EXPECT_EQ(::GetCapture(), nullptr);
     }
@@ -585,8 +693,10 @@
     CRect r0, r1;
     tb.GetItemRect(0, &r0);
     tb.GetItemRect(1, &r1);
-    EXPECT_EQ(ScreenPixel(tb.m_hWnd, r0.CenterPoint().x, r0.CenterPoint().y), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(tb.m_hWnd, r1.CenterPoint().x, r1.CenterPoint().y), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(PixelsMatch, ScreenPixel(tb.m_hWnd, r0.CenterPoint().x, r0.CenterPoint().y), RGB(255, 0, 0))
+        << "red button at " << DescribeRect(r0);
+    EXPECT_PRED_FORMAT2(PixelsMatch, ScreenPixel(tb.m_hWnd, r1.CenterPoint().x, r1.CenterPoint().y), RGB(0, 255, 0))
+        << "green button at " << DescribeRect(r1);
 
     // A disabled button does nothing.
     m_pFrame->m_bRedEnabled = FALSE;
